score-figures prints precision and recall per document, and --verbose prints the labelled and found boxes of a page side by side. Neither says which boxes failed to match, so the reader has to work out overlaps by hand to see why a score is low. Add a `--misses IOU` option that, when scoring, lists for each page the labelled boxes and the figures-column boxes left unmatched at that intersection over union, each with the box of the other set it overlaps best. Refuse thresholds not above 0 or beyond 1. Scores must not change.

The matching in `matches` already knows what I want to print, and then throws it away. It walks the candidate pairs from best to worst, sets flags in `fu` and `tu` for the boxes it has used, and returns only the count `n`. After that call nobody can tell which labelled box was left without a partner, or which found box was superfluous. A low ratio therefore says that something is wrong on a page, but not which box is wrong.

The nearest help today is the verbose line, which prints `truth:` and `figures:` as two lists of coordinates. On a page with one figure that is enough. On a page with several, the reader has to pair the lists by eye and estimate the overlaps, and that estimate has to follow the same greedy one-to-one rule to agree with the score. The program should do this work, because it already does it once for the count.

I take a separate option instead of extending the verbose output. Verbose prints a line block for each page it scores, while the question here concerns just the pages where something failed. Someone may want that short list without the full dump, or both together. It also keeps the present verbose text exactly as it is, which matters to anyone who compares saved outputs.

The option takes the threshold as its value, because a box can be matched at a loose threshold and missed at a strict one. A box that is missing at 0.5 is a detection failure, whereas one that is missing only at 0.8 is usually a trimming or caption problem. Fixing one threshold in the code would hide one of these two cases, so the user says which one is of interest.

For the implementation, the important decision is to have a single matching routine. I could write a second loop that looks for boxes without a good overlap, but it would disagree with the score whenever two boxes compete for the same partner. So the greedy loop becomes `pair_up`, which returns a `Pairing` with a partner index for each found box and for each labelled box, and -1 where there is none. `matches` keeps its signature and becomes a thin wrapper around it.

The count must stay the same for every input. The old loop accepts a pair when neither flag is set, and the new loop accepts it when both partner entries are still below zero, which is the same condition, since an accepted pair stores indices that are never negative. The candidates and the `std::sort` call before the loop are untouched, so ties are resolved as before. `matches` then returns the number of found boxes minus those still at -1, which is exactly the number of accepted pairs.

An unmatched box on its own is only half of an answer, so each line also names the box of the other set with the highest `iou`. That separates a near miss from a figure that was not found at all. If no box of the other set has an overlap above zero, the line says `overlaps none`, and this also covers a page where the other list is empty, because `best` then stays at -1.

Take a page with the labelled box [100,100,500,400] and the found box [100,100,500,480]. The intersection is 120000 pixels and the union is 152000, so the overlap is about 0.789. Today `matches` at 0.8 returns 0, and the verbose line shows the two boxes without that number. With `--misses 0.8` the page gets a heading with 1 missed and 1 extra. Below it, the missed line names the found box as closest at 0.789, and the extra line names the labelled box at the same value. With `--misses 0.5` the two boxes pair up and the page prints nothing.

There is a second reason for a box to be left over, and it would look like a bug if it were not explained. Suppose the label is [0,0,100,100] and the detector returns both that same box and [0,0,100,90]. The first one pairs at 1, and the second overlaps the label by 0.9 but finds it used. At a threshold of 0.8 a bare `closest ... at 0.900` would seem to contradict the listing, so the line ends with `, already paired`.

That remark needs no extra lookup. If a left-over box overlaps another box by at least `at`, the two formed a candidate pair, and the greedy loop can only have skipped it because the other box already had a partner. So `best_v >= at` is precisely the condition for the remark. Below the threshold I leave it out even if the other box happens to be paired, because the small overlap is then the reason for the miss. I print three decimals, so that a value such as 0.796 does not appear as 0.80 next to a threshold of 0.8.

The threshold has to be above 0 and at most 1. At 0, boxes that do not touch would count as candidates and pair with each other, and above 1 nothing could ever match, so either value would give a misleading list. `toDouble` returns 0 for text that is not a number, so a single range check also covers a typo. The check is written as a negated range, which makes a NaN fail too. A bad value gives one line on standard error and exit status 2, before any labels are read. The check applies only when the option is set, since the unset option also reads as 0.

The page loop needs one call after the verbose print, with the same `found` and `truth` that the verbose line shows. The listing therefore describes the boxes behind the figures column, which are those of the ink detector only on a page without a text layer. That is what I want, because the figure detector is probably what people are tuning when they use this program. Listing both detectors would double the output and would need another word on each line to tell them apart. The comment on the option says which column is meant.

Formatting a box as text currently happens inside `boxes_text`. I move that expression into `box_text` so that the new lines and the verbose lists write coordinates in the same form, and a box from one output can be searched for in the other. `boxes_text` still joins the same strings with a space, so its result is unchanged.

A test should pin down the pairing first. Two found boxes competing for one label must give one pair and one left-over box, and the count from `matches` must equal the number of boxes with a partner on either side. For the output, the two examples above cover the near miss and the `already paired` case, and an empty found list covers `overlaps none`. It is also worth checking that 0, 1.5 and a word are refused while 1 is accepted, and that a run without the option prints what it prints today apart from the timings.

@@ -11,6 +11,9 @@
 //   --render DIR   only writes each labelled page's image to DIR, with no
 //                  box drawn and no detector run, for labelling pages
 //                  without seeing what the detector makes of them
+//   --misses IOU   lists, page by page, the labelled boxes and the boxes of
+//                  the figures column left unmatched at this intersection
+//                  over union, each with the box it overlaps best
 //
 // LABELS lists documents (a PDF path relative to --root, see
 // bench/fetch_figure_docs.sh) and for each labelled page its boxes in page
@@ -58,8 +61,15 @@
     return ua > 0 ? in / ua : 0;
 }
 
-// Greedy one-to-one matching, best pairs first.
-int matches(const QVector<Box>& found, const QVector<Box>& truth, double at)
+// For each box of either set the index of its partner in the other, -1 for
+// a box left over.
+struct Pairing {
+    std::vector<int> of_found, of_truth;
+};
+
+// Greedy one-to-one matching, best pairs first, of the boxes whose
+// intersection over union is at least `at`.
+Pairing pair_up(const QVector<Box>& found, const QVector<Box>& truth, double at)
 {
     struct Pair {
         double v;
@@ -73,14 +83,24 @@
                 pairs.push_back({v, i, j});
         }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.v > b.v; });
-    std::vector<char> fu(found.size()), tu(truth.size());
-    int n = 0;
+    Pairing paired{std::vector<int>(found.size(), -1), std::vector<int>(truth.size(), -1)};
     for (const Pair& p : pairs)
-        if (!fu[p.f] && !tu[p.t]) {
-            fu[p.f] = tu[p.t] = 1;
-            ++n;
-        }
-    return n;
+        if (paired.of_found[p.f] < 0 && paired.of_truth[p.t] < 0) {
+            paired.of_found[p.f] = p.t;
+            paired.of_truth[p.t] = p.f;
+        }
+    return paired;
+}
+
+int left_over(const std::vector<int>& partners)
+{
+    return int(std::count(partners.begin(), partners.end(), -1));
+}
+
+// How many pairs pair_up makes.
+int matches(const QVector<Box>& found, const QVector<Box>& truth, double at)
+{
+    return int(found.size()) - left_over(pair_up(found, truth, at).of_found);
 }
 
 struct Tally {
@@ -144,12 +164,56 @@
     return x1 < 0 ? b : Box{x0, y0, x1 + 1, y1 + 1};
 }
 
+QString box_text(const Box& b)
+{
+    return QString("[%1,%2,%3,%4]").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
 QString boxes_text(const QVector<Box>& boxes)
 {
     QStringList parts;
     for (const Box& b : boxes)
-        parts << QString("[%1,%2,%3,%4]").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+        parts << box_text(b);
     return parts.join(' ');
+}
+
+// One line for each of `boxes` without a partner, with the box of `others`
+// it overlaps best. An overlap of `at` or more means that the other box went
+// to a better pair.
+void print_left_over(const char* what, const QVector<Box>& boxes, const std::vector<int>& partners,
+                     const QVector<Box>& others, double at)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (partners[i] >= 0)
+            continue;
+        int best = -1;
+        double best_v = 0;
+        for (int j = 0; j < others.size(); ++j) {
+            const double v = iou(boxes[i], others[j]);
+            if (v > best_v) {
+                best = j;
+                best_v = v;
+            }
+        }
+        if (best < 0)
+            std::printf("    %s %s overlaps none\n", what, qPrintable(box_text(boxes[i])));
+        else
+            std::printf("    %s %s closest %s at %.3f%s\n", what, qPrintable(box_text(boxes[i])),
+                        qPrintable(box_text(others[best])), best_v, best_v >= at ? ", already paired" : "");
+    }
+}
+
+// The boxes of one page that find no partner at `at`; nothing when all do.
+void print_misses(const std::string& name, int page_number, const QVector<Box>& found, const QVector<Box>& truth,
+                  double at)
+{
+    const Pairing paired = pair_up(found, truth, at);
+    const int missed = left_over(paired.of_truth), extra = left_over(paired.of_found);
+    if (missed + extra == 0)
+        return;
+    std::printf("  %s p%d: %d missed, %d extra at %g\n", name.c_str(), page_number, missed, extra, at);
+    print_left_over("missed", truth, paired.of_truth, found, at);
+    print_left_over("extra ", found, paired.of_found, truth, at);
 }
 
 int stress(int n_paths)
@@ -195,8 +259,9 @@
     const QCommandLineOption draw_opt("draw", "write pages with both box sets drawn into DIR", "DIR");
     const QCommandLineOption tighten_opt("tighten", "write the labels with boxes shrunk to their ink to OUT", "OUT");
     const QCommandLineOption render_opt("render", "only write the labelled pages' images to DIR", "DIR");
+    const QCommandLineOption misses_opt("misses", "list the boxes left unmatched at this intersection over union", "IOU");
     parser.addOptions({root_opt, ppi_opt, width_opt, prec_opt, nocap_opt, verbose_opt, stress_opt, draw_opt, tighten_opt,
-                       render_opt});
+                       render_opt, misses_opt});
     parser.addPositionalArgument("LABELS", "labels file");
     parser.process(app);
     if (parser.isSet(stress_opt))
@@ -213,6 +278,12 @@
     const bool tighten = parser.isSet(tighten_opt);
     const std::string tighten_out = parser.value(tighten_opt).toStdString();
     const QString render_dir = parser.value(render_opt);
+    const bool misses = parser.isSet(misses_opt);
+    const double misses_at = parser.value(misses_opt).toDouble(); // 0 when it is no number
+    if (misses && !(misses_at > 0 && misses_at <= 1)) {
+        std::fprintf(stderr, "score-figures: --misses takes a number above 0 and at most 1\n");
+        return 2;
+    }
     // Labelling runs neither detector: labels must not be shaped by their boxes.
     const bool labelling = tighten || !render_dir.isEmpty();
 
@@ -301,6 +372,8 @@
             if (verbose)
                 std::printf("  %s p%d (%.0f ms, %.0f ms with trim)\n    truth:   %s\n    figures: %s\n", qPrintable(QString::fromStdString(name)),
                             page + 1, pts_ms, ms, qPrintable(boxes_text(truth)), qPrintable(boxes_text(found)));
+            if (misses)
+                print_misses(name, page + 1, found, truth, misses_at);
         }
         fz_drop_document(ctx, doc);
         if (labelling)
